After the terminal has been drawn over, for example while the process was stopped and then continued, the next frame repaints the screen but still leans on a previous frame that is no longer there. If the operation scrolled, the frame first scrolls rows that belong to whatever was drawn in between. If the model knows no cell yet, the hidden cursor stays wherever it was left. A full repaint should not scroll the terminal, and it should always put the cursor where the model has it. Ordinary frames should keep working as they do now.

`frame` normally builds on the frame before it. It asks the terminal to scroll by as many rows as the model scrolled, shifts its own copy with `scrollShown`, and then sends the cells that differ inside the changed rows and columns. That is sound only while the terminal still shows what the renderer last sent.

`forgetShown` covers the case where this no longer holds. It resets every `Shown` entry and sets `repaintAll_`, and the next `frame` widens its range to the whole screen. The console calls it when the terminal reports that the process was stopped and continued, directly before asking for the next frame. The flaw is in the order: `repaintAll_` is consulted only after the scroll block has run, so the repaint widens the cell range but leaves the scroll in place.

Take a screen of 80 columns and 25 rows, with `forgetShown` just called and `events.scrolls` equal to 1. The present code calls `terminal.scrollRows(24, 1)`, so rows 1 to 24 move up by one, although they may hold a shell's output and not the report. It then runs `scrollShown(1)` over a copy in which every entry is already a default `Shown`, which changes nothing. Finally it walks rows 1 to 25 and sends every known cell. The scroll saves no drawing at all, and in cells the model does not know it displaces text that the renderer never touches otherwise. With the new code the same input leads to no `scrollRows` call, and the walk over rows 1 to 25 is the same as before.

The second gap concerns the cursor. `placeCursor` is called only when `drew` is true, and `drew` becomes true only when a run of cells is sent. Suppose the model knows no cell yet and its cursor is at row 10, column 5. On a repaint every cell takes the `!cell.known` branch, `drew` stays false, and the cursor remains where the other program left it. The comment above that call says why this matters: an end by a signal cannot know the model, so it relies on the cursor having been placed. This case is narrow, but the repaint is exactly the moment when the last placed position can no longer be trusted. Afterwards the terminal gets `placeCursor(10, 5)`.

I want one decision at the top of `frame` that both cases share. Reading and clearing `repaintAll_` together with `std::exchange` gives a local `repaint` that stays valid for the rest of the function, while the member is ready for the following frame. The range then starts as the whole screen, and only an ordinary frame scrolls and narrows the range to the events. This puts everything that depends on the previous frame under one condition, which needs `<utility>` as a new include.

A smaller alternative is to have `forgetShown` remember the loss and guard only the scroll, but the flag would still be cleared before the cursor decision, so that decision would need a second piece of state. Dropping the `drew` condition altogether is also wrong. It would send a cursor position for ordinary operations that draw nothing, and the renderer deliberately stays silent for those.

Skipping the scroll cannot leave a stale cell behind. The model has already applied its scroll by the time `frame` sees it, so `model.cell` gives the final positions, and after `forgetShown` no entry in `shown_` is known, so every known cell is sent from there. Skipping `scrollShown` is safe as well, because moving default entries among default entries has no effect. The frame after the repaint finds `repaintAll_` false and a copy that matches the cells just sent, so its scrolls go out as usual.

For an ordinary frame the calculations are the same as today: the clamp of the scroll count to `height_ - 1`, the empty range when `firstChangedRow` is 0, and the column limits. The bell and `showFrame` stay outside the condition, so a repaint still rings when asked and is still shown. The cursor column keeps its limit of `width_`, which matters when the model's cursor stands one past the last column.

A test should call `forgetShown`, let the model scroll, and check that the fake terminal receives no scroll while every known cell arrives at its new position. The same test can then scroll once more and expect one ordinary scroll. A second test should repaint a model without known cells after moving its cursor, and expect exactly that position and no cells. A third should confirm that a plain cursor move without `forgetShown` still places nothing.

@@ -1,6 +1,7 @@
 #include "console/screen_renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/glyphs.h"
 
@@ -14,21 +15,23 @@
 
 void ScreenRenderer::frame(const ScreenModel& model, const ScreenModel::Events& events,
                            Terminal& terminal) {
-  if (events.scrolls > 0) {
-    const int rows = std::min(events.scrolls, height_ - 1);
-    terminal.scrollRows(height_ - 1, rows);
-    scrollShown(rows);
-  }
-  int firstRow = std::max(events.firstChangedRow, 1);
-  int lastRow = events.firstChangedRow == 0 ? 0 : std::min(events.lastChangedRow, height_);
-  int firstColumn = std::max(events.firstChangedColumn, 1);
-  int lastColumn = std::min(events.lastChangedColumn, width_);
-  if (repaintAll_) {
-    firstRow = 1;
-    lastRow = height_;
-    firstColumn = 1;
-    lastColumn = width_;
-    repaintAll_ = false;
+  // A repaint has no last frame to build on: the terminal may show anything, so a scroll would
+  // only move what others left there. Every known cell is sent where the model has it now.
+  const bool repaint = std::exchange(repaintAll_, false);
+  int firstRow = 1;
+  int lastRow = height_;
+  int firstColumn = 1;
+  int lastColumn = width_;
+  if (!repaint) {
+    if (events.scrolls > 0) {
+      const int rows = std::min(events.scrolls, height_ - 1);
+      terminal.scrollRows(height_ - 1, rows);
+      scrollShown(rows);
+    }
+    firstRow = std::max(events.firstChangedRow, 1);
+    lastRow = events.firstChangedRow == 0 ? 0 : std::min(events.lastChangedRow, height_);
+    firstColumn = std::max(events.firstChangedColumn, 1);
+    lastColumn = std::min(events.lastChangedColumn, width_);
   }
   bool drew = false;
   for (int row = firstRow; row <= lastRow; ++row) {
@@ -56,12 +59,16 @@
     endRun();
   }
   // After drawing, the hidden cursor follows the model's, so that an end by a signal, which
-  // cannot know the model, still leaves it where the report stopped.
-  if (drew) terminal.placeCursor(model.cursorRow(), std::min(model.cursorColumn(), width_));
+  // cannot know the model, still leaves it where the report stopped. A repaint places it even
+  // when the model knows no cell yet: others may have moved it.
+  if (drew || repaint) {
+    terminal.placeCursor(model.cursorRow(), std::min(model.cursorColumn(), width_));
+  }
   if (events.bell) terminal.ringBell();
   terminal.showFrame();
 }
 
+// Only for a terminal that still shows the last frame: a forgotten copy has nothing to move.
 void ScreenRenderer::scrollShown(int rows) {
   const int lastScrollRow = height_ - 1;
   for (int row = 1; row <= lastScrollRow; ++row) {
@@ -75,6 +82,7 @@
 
 void ScreenRenderer::forgetShown() {
   std::fill(shown_.begin(), shown_.end(), Shown{});
+  // The next frame then neither scrolls nor trusts where the cursor was last placed.
   repaintAll_ = true;
 }
 
